A photo can hold texts so long that its encoded reading exceeds MaxMessageSize, and the program then takes the message for a broken reader and loses every tag. Such a reading should still arrive, with its very long texts cut short at a character boundary and no number given for a keyed value whose text is cut. Readings that already fit must be encoded exactly as before.

EncodeReading appends each text at its full length and returns out whatever its size. The receiving side has a limit: MaxMessageSize is 64 MiB, or 67,108,864 bytes, and anything beyond it is taken for a broken reader, not a photo. ReaderPool takes messages with TakeMessage before it calls DecodeReading, so one absurdly long comment or caption costs the photo all its other tags too, and probably costs the pool a healthy reader.

The place to solve this is the encoder, because it alone still has the whole reading and can choose what to give up. Raising MaxMessageSize would only move the problem and weaken the check on damaged lengths. Leaving a long text out would make the photo look as if it lacked the tag, whereas the beginning of the text is still useful. I also don't want a fixed cap on every text, since that would alter readings that arrive whole today. So EncodeReading encodes as it does now, and only when out.size() is greater than MaxMessageSize does it encode a copy with shortened texts. The layout stays the same, so DecodeReading needs no change.

The share per text has to guarantee a fit. Dividing MaxMessageSize by TagCount + MaxKeys, which is 40 + 64, gives 645,277, and setting aside 64 bytes leaves a TextShare of 645,213. Those 64 bytes cover a type or flag byte and a length, or a value with three rationals, which takes 50 bytes. The shortened reading therefore fits as long as it has at most MaxKeys keyed values, and the recursion happens once. With more keyed values DecodeReading refuses the reading anyway, so I keep the present output for that case, which also rules out endless recursion.

Take a caption of 70,000,000 ASCII characters in an otherwise small reading. Today the payload exceeds 67,108,864 bytes and is refused; with the change the caption arrives as its first 645,213 bytes and the other tags arrive intact. If the caption consists of two-byte characters instead, offset 645,213 falls on a continuation byte, so the cut moves back to 645,212 and keeps 322,606 whole characters. That matters because the decoder rejects invalid UTF-8. Once a reading is too large, any other text above TextShare is cut as well, even if the longest one alone caused the excess.

Keyed values need one more step. The flag byte is written from value.number, and the decoder expects a flagged text to be a plain number. A cut text could end in a lone point, or read as a different number, so a shortened keyed value loses its number. Tests should pin down the round trip of an oversized reading, the cut between multi-byte characters, the cleared number, and a reading of exactly MaxMessageSize bytes, which must come back unchanged.

@@ -64,6 +64,32 @@
     }
 }
 
+// The most bytes each text keeps when a reading is too large to send. The 64 bytes set aside per
+// value cover its type, length or rationals, so that a reading of such texts always fits.
+constexpr std::size_t TextShare = MaxMessageSize / (TagCount + MaxKeys) - 64;
+
+// The start of a text longer than TextShare, cut between two characters.
+std::string ShortText(const std::string& text)
+{
+    std::size_t size = TextShare;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the character's first byte.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+TagReading WithShortTexts(TagReading reading)
+{
+    for (TagValue& value : reading.tags.values)
+        if (value.text().size() > TextShare)
+            value = TagValue::Text(ShortText(value.text()));
+    // The number belonged to the whole text; what is left may be another number or none.
+    for (KeyedValue& value : reading.keyed)
+        if (value.text.size() > TextShare)
+            value = KeyedValue{ShortText(value.text), std::nullopt};
+    return reading;
+}
+
 // Each getter consumes its bytes only on success. On a short view it returns false, possibly with
 // its output partly set, so every caller stops at the first false.
 class Cursor {
@@ -294,6 +320,10 @@
         PutU32(out, static_cast<std::uint32_t>(value.text.size()));
         out += value.text;
     }
+    // The program would take a larger message for a broken reader and lose every tag, so the long
+    // texts are cut instead. With at most MaxKeys keyed values the second encoding always fits.
+    if (out.size() > MaxMessageSize && reading.keyed.size() <= MaxKeys)
+        return EncodeReading(WithShortTexts(reading));
     return out;
 }
 
